The tests for decode_base64_arg check the positions and lengths in its error messages only on texts of a few groups, while long texts are checked only when they are valid. A decoder that reported a wrong offset once it had moved past the first symbols of a long argument would pass. Users rely on that number to find the bad symbol. Please pin the reported offsets and lengths for long texts too, both for a bad symbol at any position and for faulty endings, and confirm that leading Unicode blanks and surrounding spaces are not counted.

The weakness is in what the tests prove, not in a value they get wrong. The header comment says that the cases pin each error message and offset exactly. The round-trip test carries AcrossTheFastAndTailPaths in its name, and its comment says that lengths 0 to 199 give sizes on both sides of those paths. Read together, these suggest that error reporting is checked at all those sizes, and it is not. The round trip feeds the decoder valid text, so it never looks at an error message.

The offset check I can point to is the one in OffsetsCountFromTheTrimmedText. It decodes three spaces followed by "QU\nJD" and expects symbol 10 at offset 2. After trimming, that text has five symbols. The table of cases probably stays within two or three groups as well, because it exists to show each message in its smallest form. Such inputs are good for defining the messages, but they are probably too short for a fast path to do any work.

This matters because an offset is easy to get wrong in exactly the code that short inputs skip. A loop that reads several groups at a time has to add its own starting position to the index inside the block. If that addition is missing, valid text still decodes correctly, and a short text still reports the right offset because its block starts at zero. Take 264 valid symbols with '-' at position 100. If the decoder worked in blocks of 32 symbols and forgot the base, it would report offset 4, and the present tests would accept that. With the new check, the expected message after the prefix is "Invalid symbol 45, offset 100.", so the same mistake fails.

I choose to damage each position in turn instead of picking a few interesting offsets. Block boundaries are an internal detail of the decoder, and I do not want the test to depend on a particular block size. A text of 66 whole groups has 264 symbols and decodes to 198 bytes, which is close to the longest length in the round trip. Trying every position means 264 short decodes, which costs very little, and it crosses any boundary that lies within that size.

The base text can be very plain. I build it by repeating "QUJD", which decodes to "ABC" and needs no padding. Moving the encoder out of the round-trip test to share it would also work, but it would rearrange a test that is fine as it is, and varied bytes add nothing when the subject is a position. With whole groups only, every position holds an ordinary symbol, so the '-' is the single fault and there is only one correct answer.

Faults at the end of the text need a separate check, because there the decoder has to carry the position over from the whole groups into the tail. For 1 to 66 whole groups I append a faulty ending and compute the expected number from the length of the groups. With 10 groups the head is 40 symbols long. Adding "QR==" must then give "Invalid last symbol 82, offset 41.", and adding "R===" must give "Invalid input length: 41", since that length leaves out the padding. At present only the table would notice if either number were counted from the start of the tail, and only after a head of one group.

The endings I use are a line feed inside the text, padding before the end, a lone last symbol with and without padding, missing padding, and nonzero trailing bits after two and after three symbols. The missing padding has no number in its message, but it belongs here because it shows that the kind of error does not change after a long head. I start at one group because the endings without a head are the table's job. I also avoid texts with two separate bad symbols in distant places, since which one is reported first is a different question from whether the offset is right.

The trimming test deserves two more checks for the same reason. Three ASCII spaces show that the offset is counted from the trimmed text, but a no-break space takes two bytes in UTF-8, so a mistake in counting blanks by character or by byte would show up there. With "\xC2\xA0QU\nJD" the offset must still be 2. The length message also contains a number, and " QUJDR " must report 5, not 7.

The expected texts rest on a contract that already exists. The header for decode_base64_strict promises strict decoding with canonical padding and zero trailing bits, and gives "Invalid symbol 10, offset 4." as an example of its message. The function under test probably passes that message on behind its own prefix, which the err helper already supplies, so I keep using err and write out only the decoder's part.

The remaining work is small. std::to_string calls for an explicit include of <string>. The header comment should mention the longer texts, and the round-trip comment should say that its text is always valid, so that nobody again takes it as covering errors. Each failure has to identify its input, so the position check prints the position, and the endings check prints the case name and the number of groups. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Tests decode_base64_arg. It trims blanks, Unicode ones included, from both ends of its input,
  * then decodes standard padded base64 strictly. It returns either the bytes or an error that
- * starts with a fixed prefix. The cases pin each error message and offset exactly, and a
- * round-trip test checks 200 lengths encoded by hand.
+ * starts with a fixed prefix. The cases pin each error message and offset exactly, first on short
+ * texts and then on texts of up to 66 whole groups plus a faulty ending. A round-trip test checks
+ * 200 lengths encoded by hand.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velundar {
 namespace {
@@ -22,6 +25,17 @@
 // text.
 std::expected<std::string, std::string> err(std::string msg) {
   return std::unexpected("base64 çözülemedi: " + msg);
+}
+
+// The long texts below have at most this many whole groups. That is 264 symbols for 198 bytes,
+// about as long as the longest text of the round-trip test.
+constexpr size_t max_groups = 66;
+
+// Returns valid base64 of `groups` whole groups without padding; each group decodes to "ABC".
+std::string whole_groups(size_t groups) {
+  std::string text;
+  for (size_t i = 0; i < groups; ++i) text += "QUJD";
+  return text;
 }
 
 TEST(DecodeBase64Arg, AcceptsCanonicalTextAndRejectsWithTheDecodersMessage) {
@@ -60,13 +74,17 @@
 TEST(DecodeBase64Arg, OffsetsCountFromTheTrimmedText) {
   // The three leading spaces are trimmed first, so the line feed sits at offset 2 of "QU\nJD".
   EXPECT_EQ(decode_base64_arg("   QU\nJD"), err("Invalid symbol 10, offset 2."));
+  // A no-break space takes two bytes, and neither of them counts.
+  EXPECT_EQ(decode_base64_arg("\xC2\xA0QU\nJD"), err("Invalid symbol 10, offset 2."));
+  // The reported length leaves out the blanks at both ends too.
+  EXPECT_EQ(decode_base64_arg(" QUJDR "), err("Invalid input length: 5"));
 }
 
 TEST(DecodeBase64Arg, RoundTripsEveryLengthAcrossTheFastAndTailPaths) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Lengths 0 to 199 cover every remainder mod 3 and sizes on both sides of the fast and tail
-  // paths.
+  // paths. The text is always valid here; the two tests below cover errors at such sizes.
   for (size_t len = 0; len < 200; ++len) {
     std::string bytes;
     for (size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>((i * 131 + len) & 0xFF));
@@ -87,5 +105,40 @@
   }
 }
 
+TEST(DecodeBase64Arg, ReportsTheOffsetOfABadSymbolAnywhereInALongText) {
+  const std::string valid = whole_groups(max_groups);
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    // The '-' is the only fault, so its own position is the only correct offset.
+    std::string text = valid;
+    text[pos] = '-';
+    EXPECT_EQ(decode_base64_arg(text),
+              err("Invalid symbol 45, offset " + std::to_string(pos) + "."))
+        << pos;
+  }
+}
+
+TEST(DecodeBase64Arg, CountsTheWholeGroupsBeforeAFaultyEnding) {
+  for (size_t groups = 1; groups <= max_groups; ++groups) {
+    const std::string head = whole_groups(groups);
+    // Ends a message with the offset of symbol `n` of the ending, counted from the start of head.
+    const auto offset = [&head](size_t n) {
+      return ", offset " + std::to_string(head.size() + n) + ".";
+    };
+    const std::string one_more = std::to_string(head.size() + 1);
+    const Case cases[] = {
+        {"line feed inside", head + "QU\nJD", err("Invalid symbol 10" + offset(2))},
+        {"pad before the end", head + "QQ==QUJD", err("Invalid symbol 61" + offset(2))},
+        {"single last symbol", head + "R", err("Invalid input length: " + one_more)},
+        {"single symbol padded", head + "R===", err("Invalid input length: " + one_more)},
+        {"missing both pads", head + "QQ", err("Invalid padding")},
+        {"trailing bits of two", head + "QR==", err("Invalid last symbol 82" + offset(1))},
+        {"trailing bits of three", head + "QUJ=", err("Invalid last symbol 74" + offset(2))},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode_base64_arg(c.input), c.want) << c.name << " after " << groups << " groups";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velundar
